The debug panel's tests for the advert controls stop short on the no-adverts switch. They check that flipping it leaves the save file alone, but not that the choice reaches the file with the next save, in either direction. They also do not cover the switch and the profile disagreeing. That happens when the options start again while the profile has adverts off, or when a value changes without the panel writing it. Please cover these cases, because a tester filming with adverts off relies on what the switch shows and on what is saved.

The test of turning adverts off reads the save file before the write, sets the switch, runs two frames, waits for saves and expects the same bytes. That proves the option asks for no save of its own. The comment there says the file stays as it was "until the next one", yet the next save never happens in the test. If the flag were dropped from the saved profile, every line would still pass.

The second gap is what the switch shows compared with what the profile holds. DebugOptions keeps its own _toggleNoAd and returns that from ToggleNoAd(), so the shown value and UserData's noAd are two separate facts. The present lines check both only right after a write through the panel, when they agree. The interesting states are those where they differ, and these are documented behaviour that a later change could easily break by accident.

For the save I extend the existing test rather than write a new one, because it already holds the bytes from before the switch was used. After the unchanged-file check I call SaveToFile(), which returns once the file is on disk, so there is no frame count to guess. I then expect the bytes to differ from fileBefore and UserData::Load().noAd to be true. The byte comparison alone is weak, since any other field could change the file, while loading the profile checks the flag itself.

The same test then turns adverts back on, and there I save again and expect the loaded flag to be false. With the inputs true and then false, the present lines see noAd in memory go to true and back, and say nothing about the file after a save. The new lines read true from the file after the first save and false after the second. The second half matters because a file left with adverts off would give the tester a game without a banner at the next start.

Reading the profile through Load() is better than searching the raw bytes for a member name. SaveFile() is meant for comparing two reads, and a search would tie this test to the layout of the file. Load() returns a separate profile by value and reads the file that was just written, so the live instance should not be disturbed.

For the restart I start a manager with its adverts, set the switch to true, and call DebugOptions::OnStartup() followed by panel.Refresh(). OnStartup makes a fresh instance in place of the earlier one, and Refresh rebuilds the list when containers came or went. The switch must then show false while noAd is still true and the banner is still hidden. It looks odd, but it is what the options promise: they are not read back from the profile. The test fixes that as intended and does not judge it.

That state has a practical consequence worth pinning down. A tester who sees false and wants adverts back has to write false over false. If the setter ever returned early when the value equals the one it keeps, the profile would stay at true with no direct way out. So the test writes false and expects noAd to be false and the banner to be up. I use a started manager here because the banner then gives a visible result as well as the flag.

The last two cases concern values changed outside the panel. Setting noAd in the profile must not move the switch, even when the property is announced, because the getter returns the option's own value. Setting _toggleNoAd directly is the opposite case: Refresh() alone keeps showing false, and only after OnPropertyChanged("ToggleNoAd") does the next Refresh() show true. Because that assignment bypasses the setter, the profile's flag stays false. Neither case needs a manager, since they involve only the option, the panel and the profile.

These checks read the shown value many times, and the two places that do so now spell out std::get<bool> on panel.Find("ToggleNoAd")->shown. I put that expression into a small fixture helper, NoAdShown(), and use it in both places as well as in the new cases. I considered making it return false when the option is missing, but then an expectation of false would pass for a control that no longer exists. The helper therefore keeps the same direct access as today, and no existing check becomes weaker.

The comment at the top of the test source lists what it covers, so it should also mention the switch against the saved profile. Nothing outside the tests needs to change, as each expectation follows from what the options, the panel model and the profile already promise. The part I would watch on the first run is the announced change, since it depends on the panel matching the announced name to the option's name. Both are probably "ToggleNoAd", the name the panel already finds it by.

@@ -1,5 +1,6 @@
 // The debug panel's advert controls over a started ads manager: adverts off and on, the
-// banner's toggle and the mediation SDK's debugger.
+// banner's toggle, the mediation SDK's debugger, and what the no-adverts switch shows compared
+// with what the profile holds and saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     // The assertion returns from this helper only, so a failed write is reported while the calling
     // test runs on.
     void SetNoAd(bool value) { ASSERT_TRUE(panel.Write("ToggleNoAd", OptionValue{value})); }
+    // The switch as the panel last read it, which is not always what the profile holds.
+    bool NoAdShown() const { return std::get<bool>(panel.Find("ToggleNoAd")->shown); }
 
     sdk::debugpanel::OptionsModel panel;
 };
@@ -59,7 +62,7 @@
     for (const auto& e : creative->entries) names.push_back(e.definition.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"ToggleNoAd", "ShowMediationDebugger", "ToggleBanner"}));
-    EXPECT_FALSE(std::get<bool>(panel.Find("ToggleNoAd")->shown));
+    EXPECT_FALSE(NoAdShown());
 }
 
 TEST_F(DebugAdvertOptionsTest, NoAdvertsHidesTheBannerAndTurningThemBackOnShowsIt) {
@@ -75,11 +78,15 @@
     EXPECT_FALSE(BannerUp());
     EXPECT_TRUE(UserData::Instance().noAd);
     EXPECT_FALSE(ads.isBannerShowing);
-    EXPECT_TRUE(std::get<bool>(panel.Find("ToggleNoAd")->shown));
+    EXPECT_TRUE(NoAdShown());
     // The option asks for no save of its own: the file stays as it was until the next one.
     Frames(2);
     UserData::WaitForSaves();
     EXPECT_EQ(SaveFile(), fileBefore);
+    // The next save takes the flag with it.
+    UserData::Instance().SaveToFile();
+    EXPECT_NE(SaveFile(), fileBefore);
+    EXPECT_TRUE(UserData::Load().noAd);
 
     // Turning adverts back on sets the banner flag as well as showing the banner, so the flag and
     // the screen agree afterwards.
@@ -87,6 +94,51 @@
     EXPECT_TRUE(BannerUp());
     EXPECT_FALSE(UserData::Instance().noAd);
     EXPECT_TRUE(ads.isBannerShowing);
+    EXPECT_FALSE(NoAdShown());
+    UserData::Instance().SaveToFile();
+    EXPECT_FALSE(UserData::Load().noAd);
+}
+
+// Fresh options do not read the profile, so the switch shows false while adverts are still off.
+// Writing the false it already shows must reach the profile and the banner all the same.
+TEST_F(DebugAdvertOptionsTest, OptionsStartedAgainShowTheStartValueAndCanStillTurnAdvertsOn) {
+    StartedWithAdverts();
+    Frame();
+    SetNoAd(true);
+    ASSERT_TRUE(NoAdShown());
+
+    DebugOptions::OnStartup();
+    panel.Refresh();
+    EXPECT_FALSE(NoAdShown());
+    EXPECT_TRUE(UserData::Instance().noAd);
+    EXPECT_FALSE(BannerUp());
+
+    SetNoAd(false);
+    EXPECT_FALSE(UserData::Instance().noAd);
+    EXPECT_TRUE(BannerUp());
+}
+
+// The switch shows the option's own value, so even an announced change makes the panel read that
+// value again and not the profile's.
+TEST_F(DebugAdvertOptionsTest, AFlagSetInTheProfileDoesNotMoveTheSwitch) {
+    UserData::Instance().noAd = true;
+    panel.Refresh();
+    EXPECT_FALSE(NoAdShown());
+    DebugOptions::Current()->OnPropertyChanged("ToggleNoAd");
+    panel.Refresh();
+    EXPECT_FALSE(NoAdShown());
+}
+
+// The value is set without its setter, so the profile is left alone and the panel learns of the
+// change only from the announcement.
+TEST_F(DebugAdvertOptionsTest, AValueSetBehindThePanelIsShownOnceItIsAnnounced) {
+    DebugOptions::Current()->_toggleNoAd = true;
+    panel.Refresh();
+    EXPECT_FALSE(NoAdShown());
+    DebugOptions::Current()->OnPropertyChanged("ToggleNoAd");
+    panel.Refresh();
+    EXPECT_TRUE(NoAdShown());
+    EXPECT_FALSE(UserData::Instance().noAd);
 }
 
 // The manager starts with adverts off and so creates no banner, and turning them on later only
